The session tests for time and node limits, stop and pondering accept too little as an answer. They go on as soon as the text "bestmove" arrives, which can be in the middle of a line, and where they count the answers a second one arriving later goes unseen. The move itself goes mostly unchecked: a search for Black could answer with a White move.

These tests should read each search's answer in whole lines and require one well-formed best move from the side to move, with time limits as strict as today. A session running several kinds of search in a row should be covered too.

The tests that talk to a running engine share one pattern: write some commands, wait until the text "bestmove" is somewhere in the output, then look at what has been collected. That works only if the whole line arrives in one read. A pipe promises no such thing, so what these tests really establish is that the first eight characters of an answer came.

The ponder test shows the cost most plainly. It waits for "bestmove" and at once runs `regex_search` with `MEJOR` on the output. Suppose one read ends after "bestmove g1" and the next brings "f3 ponder b8c6" with its newline. Under the present lines the wait succeeds on the first piece, the regex finds no full move, and a correct engine fails the test. With whole lines, the first piece has no newline, so the wait goes on until the second piece completes the line.

The count of answers has the opposite defect: it can pass when it should not. `TimeNodesAndClock` and `InfiniteStopAndIsready` count "bestmove" immediately after seeing it. If the engine writes "bestmove e7e5" and a moment later "bestmove d7d5" for the same `go`, `Contar` probably still returns 1, because the second line has not been read yet. The mistake then slips into the next search, where it could be taken for that search's own answer.

The cure for the count is a fence. Once the first complete "bestmove" line is in, I send `isready` and read up to the "readyok" line that follows it. Everything from the start of the search to that point is the answer. In the example both lines fall inside it, so the count is 2 and the check fails. The engine has to read and answer one more command first, which is a firmer boundary than a sleep of some chosen length.

The third gap is the content of the move. After `position startpos moves d2d4`, "bestmove e2e4" satisfies the present infinite-search test, although it is Black's turn. `PositionWithMovesAndDepth` already has the right idea: Black's move must start on rank 5 or above. I move that into `ComprobarRespuesta`, which takes the expected side, so the timed, infinite and pondering searches get the same check. For "e2e4" the starting rank is '2', which counts as White's half, and with `Bando::Negras` expected the comparison fails.

That rank rule holds only while neither side has a piece beyond the middle of the board. The positions I use are the starting position and a few quiet opening moves, the furthest being a bishop on c4 and a knight on f6, so it is sound there. The comment on the helper states the condition, because the rule would be wrong for a middlegame FEN. The same reasoning covers the optional ponder move, which must start in the other half. The engine probably takes that move from its principal variation, so it should be legal; requiring the right side asks no more than the protocol does.

The state that belongs to a session goes into a small class, `Sesion`, around `Motor`. It remembers where the current search's output begins and when the last commands were sent. The tests keep this by hand today in `antes` and `t0`, and each new search has to reset the right ones. `Buscar` marks the start of a search and sends it, while `Enviar` sends `stop`, `ponderhit` or `isready` to the search already running without moving that mark.

I considered only changing the awaited text, for example to a regex ending in a newline. That would repair the split line but not the late second answer, and the manual positions would stay. Putting the class in the shared header is another possibility, but the notion of a search that ends in "bestmove" belongs to the UCI tests alone, so I keep it here.

`EsperarDesde` can go. It calls `Esperar` with a character that never comes, just to make the harness read for 20 ms, and checks the output around that call. `Motor::EsperarQue` already takes a predicate and also returns when the output has ended, whereas the loop in `EsperarDesde` would keep spinning until its deadline after an engine crash. The new waits pass `FinDeLinea` as the predicate. It gives the position just past the first complete line with a given prefix, so for "bestmove e7e5" plus newline from position 0 it gives 14, and without the newline it gives `npos`.

The checks for silence change form as well. Today they sleep for 200 or 300 ms and then look for "bestmove"; `Calla` watches the output for that whole period instead. It searches for the bare text, not for a complete line, so an answer that is only half written still counts as breaking the silence. The second ponder search slept for 300 ms and asserted nothing about them; there the engine must now stay quiet until `stop`. With the sleeps gone, the `<thread>` include has no use here.

The time limits must stay as strict as they are. `Respuesta` takes the elapsed time as soon as the complete "bestmove" line is in, before the `isready` exchange, so the fence adds nothing to the measurement. `Enviar` restarts the clock, so the 2.0 and 3.0 second bounds still run from `stop` and `ponderhit`, and the 2.5 second bounds run from the `go` commands. The position now goes out again with the node-limited and the depth-limited infinite searches, so the expected side follows directly from the commands sent with each search.

When an answer does not come in time, `Respuesta` returns an empty string. `ComprobarRespuesta` then finds no "bestmove" line and fails on the count, so a timeout cannot pass quietly even though `Tardo` would still hold an older value. The helper's `ASSERT_` macros leave only the helper, which is acceptable because the code after it copes with an empty answer: the node test, for instance, still stops at its own assertion on the info lines.

One more test pins down what separate tests with few searches cannot: seven searches of different kinds in one session, alternating between White and Black. Depth, nodes, `movetime` and a clock end by themselves; an infinite search and a ponder search end with `stop`; another ponder search ends with `ponderhit`. An answer left over from one search would show up in the next, usually with the wrong side as well. For searches ended by a command I wait for a depth 2 report first, so that the engine surely has a move to give.

What I do not assert matters too. I do not require each info line of a long search to match `INFO`, nor the best move to equal the first move of the last variation, because an interrupted iteration might legitimately break either. The node test keeps its limit of 20000 plus 2000 and now reads its reports from that search's answer alone.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/test_driver_proceso.h"
@@ -36,20 +35,17 @@
   return r;
 }
 
-size_t Contar(const std::string& s, const std::string& t) {
-  size_t n = 0;
-  for (size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + 1)) ++n;
-  return n;
-}
-
-// Waits until `t` appears in the output after position `desde`.
-bool EsperarDesde(Motor& m, const std::string& t, size_t desde, int ms) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (m.Salida().find(t, desde) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= limite) return false;
-    m.Esperar("\x01", 20);
-  }
-  return true;
+// The position just past the first whole line that begins with `prefijo`, from
+// `desde` (the start of a line) on; npos while there is none with its newline.
+size_t FinDeLinea(const std::string& salida, const std::string& prefijo, size_t desde) {
+  size_t p = desde;
+  while (p < salida.size()) {
+    const size_t fin = salida.find('\n', p);
+    if (fin == std::string::npos) break;
+    if (salida.compare(p, prefijo.size(), prefijo) == 0) return fin + 1;
+    p = fin + 1;
+  }
+  return std::string::npos;
 }
 
 // The move of the last "bestmove" line, or "".
@@ -65,6 +61,82 @@
     "pv( [a-h][1-8][a-h][1-8][nbrq]?)+");
 const std::regex MEJOR(
     "bestmove [a-h][1-8][a-h][1-8][nbrq]?( ponder [a-h][1-8][a-h][1-8][nbrq]?)?");
+
+enum class Bando { Blancas, Negras };
+
+// The answer to one search, from a position where neither side has crossed the
+// middle of the board: a single "bestmove" line, in its form, with a move of
+// `bando`; the ponder move, when there is one, is the other side's.
+void ComprobarRespuesta(const std::string& respuesta, Bando bando) {
+  SCOPED_TRACE(respuesta);
+  const auto mejores = Lineas(respuesta, "bestmove");
+  ASSERT_EQ(mejores.size(), 1u);
+  const std::string& linea = mejores[0];
+  ASSERT_TRUE(std::regex_match(linea, MEJOR)) << linea;
+  const bool blancas = bando == Bando::Blancas;
+  EXPECT_EQ(Mejor(respuesta)[1] <= '4', blancas) << linea;
+  const std::string ponder = " ponder ";
+  const size_t p = linea.find(ponder);
+  if (p != std::string::npos) {
+    EXPECT_EQ(linea[p + ponder.size() + 1] >= '5', blancas) << linea;
+  }
+}
+
+// A front end in session with the engine: each search is sent, waited for and
+// read by itself, in whole lines, whatever pieces the pipe brings them in.
+class Sesion {
+ public:
+  explicit Sesion(const std::string& dir) : m_(ZELMOR070_BIN, {}, dir) {}
+
+  // The handshake, then the commands that set the engine up.
+  bool Abrir(const std::string& ordenes = {}) {
+    Enviar("uci\n" + ordenes + "isready\n");
+    return EsperarLinea("uciok") && EsperarLinea("readyok");
+  }
+  // Starts a search: the output from here on is its answer.
+  void Buscar(const std::string& ordenes) {
+    inicio_ = m_.Salida().size();
+    Enviar(ordenes);
+  }
+  // Sends commands to the search under way; the time of Tardo() starts again.
+  void Enviar(const std::string& ordenes) {
+    envio_ = std::chrono::steady_clock::now();
+    m_.Escribir(ordenes);
+  }
+  bool EsperarLinea(const std::string& prefijo, int ms = 10000) {
+    return EsperarLineaDesde(prefijo, inicio_, ms);
+  }
+  // Watches the output for `ms`: true when the search gives no answer.
+  bool Calla(int ms) {
+    return !m_.EsperarQue(
+        [&](const std::string& s) { return s.find("bestmove", inicio_) != std::string::npos; }, ms);
+  }
+  // All that the search wrote, or nothing when it does not end in time. The
+  // isready after the best move brings out a second answer, if there is one.
+  std::string Respuesta(int ms = 10000) {
+    if (!EsperarLinea("bestmove", ms)) return {};
+    tardo_ = Segundos(envio_);
+    const size_t mejor = FinDeLinea(m_.Salida(), "bestmove", inicio_);
+    m_.Escribir("isready\n");
+    if (!EsperarLineaDesde("readyok", mejor, ms)) return {};
+    return m_.Salida().substr(inicio_, FinDeLinea(m_.Salida(), "readyok", mejor) - inicio_);
+  }
+  // Seconds from the last commands sent to the best move.
+  double Tardo() const { return tardo_; }
+  int Terminar() { return m_.Terminar(); }
+
+ private:
+  bool EsperarLineaDesde(const std::string& prefijo, size_t desde, int ms) {
+    return m_.EsperarQue(
+        [&](const std::string& s) { return FinDeLinea(s, prefijo, desde) != std::string::npos; },
+        ms);
+  }
+
+  Motor m_;
+  size_t inicio_ = 0;
+  std::chrono::steady_clock::time_point envio_;
+  double tardo_ = 0;
+};
 
 }  // namespace
 
@@ -121,12 +193,8 @@
     EXPECT_TRUE(std::regex_match(info[i], INFO)) << info[i];
     EXPECT_EQ(info[i].substr(0, 12), "info depth " + std::to_string(i + 1));
   }
-  auto mejor = Lineas(r.salida, "bestmove");
-  ASSERT_EQ(mejor.size(), 1u);
-  EXPECT_TRUE(std::regex_match(mejor[0], MEJOR)) << mejor[0];
   // Black to move: the move starts on Black's side of the board.
-  const char fila = Mejor(r.salida)[1];
-  EXPECT_TRUE(fila >= '5') << r.salida;
+  ComprobarRespuesta(r.salida, Bando::Negras);
   // The log keeps the commands and the search's own lines.
   const std::string log = dir.Leer("Ze_0.70_0.log");
   EXPECT_NE(log.find("position startpos moves e2e4 e7e5 g1f3"), std::string::npos);
@@ -182,92 +250,109 @@
 
 TEST(Uci, TimeNodesAndClock) {
   DirectorioTemporal dir;
-  Motor m(ZELMOR070_BIN, {}, dir.Ruta());
-  m.Escribir("uci\nposition startpos\n");
-  ASSERT_TRUE(m.Esperar("uciok\n"));
+  Sesion m(dir.Ruta());
+  ASSERT_TRUE(m.Abrir());
 
   // movetime: about that long.
-  auto t0 = std::chrono::steady_clock::now();
-  m.Escribir("go movetime 300\n");
-  ASSERT_TRUE(m.Esperar("bestmove", 10000));
-  double s = Segundos(t0);
-  EXPECT_LT(s, 2.5);
+  m.Buscar("position startpos\ngo movetime 300\n");
+  ComprobarRespuesta(m.Respuesta(), Bando::Blancas);
+  EXPECT_LT(m.Tardo(), 2.5);
 
   // nodes: the last report stays near the limit.
-  size_t antes = m.Salida().size();
-  m.Escribir("go nodes 20000\n");
-  ASSERT_TRUE(EsperarDesde(m, "bestmove", antes, 10000));
-  auto info = Lineas(m.Salida().substr(antes), "info depth");
+  m.Buscar("position startpos\ngo nodes 20000\n");
+  const std::string respuesta = m.Respuesta();
+  ComprobarRespuesta(respuesta, Bando::Blancas);
+  auto info = Lineas(respuesta, "info depth");
   ASSERT_FALSE(info.empty());
   const std::string& ultima = info.back();
   const size_t p = ultima.find(" nodes ");
   EXPECT_LE(std::stoul(ultima.substr(p + 7)), 20000u + 2000u) << ultima;
 
   // A clock of one second: well within it.
-  antes = m.Salida().size();
-  t0 = std::chrono::steady_clock::now();
-  m.Escribir("position startpos moves e2e4\ngo wtime 1000 btime 1000 winc 0 binc 0\n");
-  ASSERT_TRUE(EsperarDesde(m, "bestmove", antes, 10000));
-  EXPECT_LT(Segundos(t0), 1.0 + 1.5);
-  EXPECT_EQ(Contar(m.Salida().substr(antes), "bestmove"), 1u);
+  m.Buscar("position startpos moves e2e4\ngo wtime 1000 btime 1000 winc 0 binc 0\n");
+  ComprobarRespuesta(m.Respuesta(), Bando::Negras);
+  EXPECT_LT(m.Tardo(), 1.0 + 1.5);
   EXPECT_TRUE(SalioBien(m.Terminar()));
 }
 
 TEST(Uci, InfiniteStopAndIsready) {
   DirectorioTemporal dir;
-  Motor m(ZELMOR070_BIN, {}, dir.Ruta());
-  m.Escribir("uci\nposition startpos moves d2d4\ngo infinite\n");
-  ASSERT_TRUE(m.Esperar("info depth 3", 10000));
+  Sesion m(dir.Ruta());
+  ASSERT_TRUE(m.Abrir());
+  m.Buscar("position startpos moves d2d4\ngo infinite\n");
+  ASSERT_TRUE(m.EsperarLinea("info depth 3"));
   // Readiness is answered during the search, which goes on.
-  m.Escribir("isready\n");
-  ASSERT_TRUE(m.Esperar("readyok\n", 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  m.Esperar("\x01", 10);
-  EXPECT_EQ(m.Salida().find("bestmove"), std::string::npos);
-  auto t0 = std::chrono::steady_clock::now();
-  m.Escribir("stop\n");
-  ASSERT_TRUE(m.Esperar("bestmove", 3000));
-  EXPECT_LT(Segundos(t0), 2.0);
-  EXPECT_EQ(Contar(m.Salida(), "bestmove"), 1u);
+  m.Enviar("isready\n");
+  ASSERT_TRUE(m.EsperarLinea("readyok", 3000));
+  EXPECT_TRUE(m.Calla(300));
+  m.Enviar("stop\n");
+  ComprobarRespuesta(m.Respuesta(3000), Bando::Negras);
+  EXPECT_LT(m.Tardo(), 2.0);
 
   // An infinite search that reaches its depth waits for stop before answering,
   // and answers isready meanwhile.
-  const size_t antes = m.Salida().size();
-  m.Escribir("go infinite depth 2\n");
-  ASSERT_TRUE(EsperarDesde(m, "info depth 2", antes, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  m.Escribir("isready\n");
-  ASSERT_TRUE(EsperarDesde(m, "readyok", antes, 3000));
-  EXPECT_EQ(m.Salida().find("bestmove", antes), std::string::npos);
-  m.Escribir("stop\n");
-  EXPECT_TRUE(EsperarDesde(m, "bestmove", antes, 3000));
+  m.Buscar("position startpos moves d2d4\ngo infinite depth 2\n");
+  ASSERT_TRUE(m.EsperarLinea("info depth 2", 5000));
+  EXPECT_TRUE(m.Calla(200));
+  m.Enviar("isready\n");
+  ASSERT_TRUE(m.EsperarLinea("readyok", 3000));
+  EXPECT_TRUE(m.Calla(50));
+  m.Enviar("stop\n");
+  ComprobarRespuesta(m.Respuesta(3000), Bando::Negras);
   EXPECT_TRUE(SalioBien(m.Terminar()));
 }
 
 TEST(Uci, PonderAndPonderhit) {
   DirectorioTemporal dir;
-  Motor m(ZELMOR070_BIN, {}, dir.Ruta());
+  Sesion m(dir.Ruta());
+  ASSERT_TRUE(m.Abrir("setoption name Ponder value true\n"));
   // The front end has played the predicted reply and lets the engine ponder.
-  m.Escribir(
-      "uci\nsetoption name Ponder value true\n"
-      "position startpos moves e2e4 e7e5\ngo ponder wtime 3000 btime 3000\n");
-  ASSERT_TRUE(m.Esperar("info depth 4", 10000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  m.Esperar("\x01", 10);
-  EXPECT_EQ(m.Salida().find("bestmove"), std::string::npos);
+  m.Buscar("position startpos moves e2e4 e7e5\ngo ponder wtime 3000 btime 3000\n");
+  ASSERT_TRUE(m.EsperarLinea("info depth 4"));
+  EXPECT_TRUE(m.Calla(300));
   // The prediction came true: now the move is searched under the clock.
-  auto t0 = std::chrono::steady_clock::now();
-  m.Escribir("ponderhit\n");
-  ASSERT_TRUE(m.Esperar("bestmove", 5000));
-  EXPECT_LT(Segundos(t0), 3.0);
-  EXPECT_TRUE(std::regex_search(m.Salida(), MEJOR));
+  m.Enviar("ponderhit\n");
+  ComprobarRespuesta(m.Respuesta(5000), Bando::Blancas);
+  EXPECT_LT(m.Tardo(), 3.0);
 
   // The prediction failed: stop ends the pondering with an answer, not played.
-  size_t antes = m.Salida().size();
-  m.Escribir("position startpos moves e2e4 e7e5 g1f3 b8c6\ngo ponder wtime 3000 btime 3000\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  m.Escribir("stop\n");
-  EXPECT_TRUE(EsperarDesde(m, "bestmove", antes, 3000));
+  m.Buscar("position startpos moves e2e4 e7e5 g1f3 b8c6\ngo ponder wtime 3000 btime 3000\n");
+  EXPECT_TRUE(m.Calla(300));
+  m.Enviar("stop\n");
+  ComprobarRespuesta(m.Respuesta(3000), Bando::Blancas);
+  EXPECT_TRUE(SalioBien(m.Terminar()));
+}
+
+TEST(Uci, OneAnswerToEachSearchOfASession) {
+  struct Caso {
+    const char* movimientos;
+    Bando bando;
+    const char* go;
+    const char* cierre;  // the command that ends the search; null: its own limit does
+  };
+  const Caso casos[] = {
+      {"", Bando::Blancas, "depth 3", nullptr},
+      {" e2e4", Bando::Negras, "infinite", "stop\n"},
+      {" e2e4 e7e5", Bando::Blancas, "nodes 5000", nullptr},
+      {" e2e4 e7e5 g1f3", Bando::Negras, "ponder wtime 2000 btime 2000", "ponderhit\n"},
+      {" e2e4 e7e5 g1f3 b8c6", Bando::Blancas, "movetime 200", nullptr},
+      {" e2e4 e7e5 g1f3 b8c6 f1c4", Bando::Negras, "wtime 1000 btime 1000", nullptr},
+      {" e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", Bando::Blancas, "ponder wtime 2000 btime 2000", "stop\n"},
+  };
+  DirectorioTemporal dir;
+  Sesion m(dir.Ruta());
+  ASSERT_TRUE(m.Abrir("setoption name Ponder value true\n"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("go ") + c.go + " after" + c.movimientos);
+    m.Buscar(std::string("position startpos moves") + c.movimientos + "\ngo " + c.go + "\n");
+    if (c.cierre != nullptr) {
+      // By then the engine has a move to give, but it keeps it to itself.
+      ASSERT_TRUE(m.EsperarLinea("info depth 2"));
+      EXPECT_TRUE(m.Calla(50));
+      m.Enviar(c.cierre);
+    }
+    ComprobarRespuesta(m.Respuesta(), c.bando);
+  }
   EXPECT_TRUE(SalioBien(m.Terminar()));
 }
 
